FolderOf and IsWithin misjudge Linux paths that contain a doubled "/" or a "." component, although the kernel resolves these spellings to the same place. The folder of "/a//b" comes out as "/a/" and that of "/a/./b" as "/a/.", so a climb towards the root stops at one folder twice. "/a//b/c" is not counted as within "/a/b". Both functions should see past such spellings, including a folder passed to IsWithin with a "/" at its end. ".." must still be taken as an ordinary name, and ParentPath must keep its results for URL paths.

FolderOf cuts the path at its last "/" and keeps at least one byte, so that "/a" gives "/". That is right as long as exactly one "/" stands between two components. For "/a//b" the last "/" is at index 3, so the first three bytes are kept and the result is "/a/". This carries a folder mark, which the function promises not to return. For "/a/./b" the last "/" is at index 4 and the result is "/a/.", another spelling of "/a".

The result matters because callers use FolderOf as a step. The volume walk and the finding code both call it in a loop, feeding each result back in. Starting from "/a//b", the present code yields "/a/", then "/a", then "/", so the folder "/a" is visited twice under two names. Any comparison of such a result with a plainly spelled "/a" fails as well. The code that collects the folders of mount points stores these strings in a container, where "/a/" and "/a" are probably two separate entries.

IsWithin has the same weakness in another form. It asks whether the path starts with the bytes of the folder and whether the next byte is "/". With path "/a//b/c" and folder "/a/b", the third bytes already agree on "/", but the fourth is "/" in the path and "b" in the folder, so the answer is false. Exchanging the roles fails too: "/a/b/c" does not start with "/a//b". The root is recognised only when the folder is spelled exactly "/", so "/a" does not count as within "//" or "/.".

One remedy would be to normalise every path first and then run the present code on the copy. That builds two strings for each IsWithin call, only to compare them and discard them. I prefer to compare component by component on string views. A small helper, TakeComponent, takes the next component off the front of a view, passing over slashes and "." components, and returns an empty view once the path is used up. IsWithin then takes components from the folder and requires the path to yield the same ones in the same order.

Comparing whole components also covers what the explicit check for "/" does today. For path "/ab" and folder "/a", the first components are "ab" and "a", which differ, so the answer stays false. For path "/a" and folder "/a/b", the path yields an empty component when "b" is wanted, and the answer is false again. The root yields no component at all, so the loop does not run and the special case for "/" is no longer needed. For "/a//b/c" in "/a/b", the components "a" and "b" match, the folder is used up, and the result is true.

Dropping the leading slashes does lose one distinction, namely whether a path is absolute. Without a check, "a/b" would count as within "/a". So IsWithin first compares whether both texts begin with "/" and returns false if they differ. The contract asks for absolute paths on both sides, but the present code answers false for "a" in "/", and I see no reason to give that up.

A "/" at the end of the folder stops mattering as a consequence. Today "/a/b" is not within "/a/", because the byte after the prefix is "b" and not "/". With components, "/a/" and "/a" are the same folder, and the answer becomes true. The contract does not allow a folder mark there, so callers that respect it see no difference, but the new answer is the sensible one.

For FolderOf I only need to clean the end of what remains after the cut. The helper WithoutTrailingDots trims slashes, and as long as the rest ends in "/.", it drops the dot and trims again. "/a//b" is cut to "/a/" and becomes "/a"; "/a/./b" is cut to "/a/." and also becomes "/a". If nothing is left, as for "/a" or "/./a", the folder is the root and "/" is returned. That makes the present lower bound of one byte unnecessary. Odd spellings further up, as in "/x//a/b", stay in the result "/x//a" and disappear when the climb reaches them.

".." needs a deliberate decision. Removing it together with the component before it would be wrong when that component is a symbolic link, and these functions do not ask the file system. So "/a/../b" still counts as within "/a", and FolderOf still gives "/a/.." for "/a/../b". The dot is also matched literally: in a Linux path "%2E" is a real name, so IsDotOrDotDot, which decodes its argument, is the wrong tool here.

ParentPath must not follow suit. It works on URL paths, where an empty segment is part of the spelling, so "/a//b" gives "/a//" and should go on doing so. I put a remark there, because the difference from FolderOf would otherwise look like an oversight. The comment at the top also needs to say which treatment of dots applies to which kind of path.

Tests should pin FolderOf for "/a//b", "/a/./b", "/./a" and "///a", the last two giving "/". For IsWithin they should cover an odd spelling on each side, the folders "//" and "/a/", and the negative cases "/ab" in "/a" and "/a" in "/a/b". A case with ".." and one with "%2E" should show that both remain names, and ParentPath of "/a//b" should be held at "/a//".

@@ -1,7 +1,11 @@
 /*
  * Splits and joins '/'-separated paths by searching the text for a '/', without touching the file
- * system. Folder marks are trailing slashes, trimmed through one shared helper. "." and ".."
- * components are recognized after percent-decoding, so that URL paths are treated alike.
+ * system. Folder marks are trailing slashes, trimmed through one shared helper.
+ *
+ * HasFolderMark and ParentPath take URL paths: they recognize "." and ".." components after
+ * percent-decoding, and leave empty segments as they are. FolderOf and IsWithin take Linux paths:
+ * they see past repeated slashes and "." components, as the kernel does, and read "%2E" as a name.
+ * They take ".." for a name too, since where it leads depends on symbolic links.
  */
 #include "foundation/PathText.h"
 
@@ -19,6 +23,18 @@
   return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
+// The Linux path without the slashes and "." components at its end, none of which leads to another
+// folder: "/a/.//" gives "/a". Empty when an absolute path names the root.
+std::string_view WithoutTrailingDots(std::string_view path) {
+  std::string_view trimmed = WithoutTrailingSlashes(path);
+  // Only a "." after a '/' is a component of its own; the one in "/a." belongs to a name.
+  while (trimmed.ends_with("/.")) {
+    trimmed.remove_suffix(1);
+    trimmed = WithoutTrailingSlashes(trimmed);
+  }
+  return trimmed;
+}
+
 constexpr std::string_view kLongestDotDot = "%2E%2E";
 
 // Whether a component of a URL's path is "." or "..", with "%2E" read as "." (RFC 3986, section
@@ -28,6 +44,19 @@
   if (component.size() > kLongestDotDot.size()) return false;
   const std::string bytes = PercentDecode(component);
   return bytes == "." || bytes == "..";
+}
+
+// Takes the next component off the front of a Linux path, passing over slashes and "." components.
+// Empty when the path has no further component.
+std::string_view TakeComponent(std::string_view& rest) {
+  std::string_view component;
+  do {
+    // find_first_not_of gives npos when only slashes are left; min then drops them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+  } while (component == ".");
+  return component;
 }
 
 }  // namespace
@@ -67,13 +96,18 @@
   if (IsDotOrDotDot(trimmed.substr(lastStart))) return WithFolderMark(path, true) + "../";
   if (lastStart == 0) return "./";
   // Keeps the '/' before the last component: "/a/b/" trims to "/a/b", lastStart is 3, and the
-  // result is "/a/".
+  // result is "/a/". Unlike in FolderOf, repeated slashes stay, because an empty segment is part of
+  // a URL's path: "/a//b" gives "/a//".
   return std::string(trimmed.substr(0, lastStart));
 }
 
 std::string FolderOf(std::string_view path) {
-  // max keeps the root: for "/a" rfind gives 0, and one byte, "/", is kept.
-  return std::string(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)));
+  // "/a//b" is cut to "/a/" and "/a/./b" to "/a/.". Both are further trimmed to "/a", so that a
+  // caller climbing towards the root meets each folder once.
+  const std::string_view folder = WithoutTrailingDots(path.substr(0, path.rfind('/')));
+  // Nothing is left when the root holds the item, as for "/a", "//a" and "/./a".
+  if (folder.empty()) return "/";
+  return std::string(folder);
 }
 
 std::string JoinPath(std::string_view path, std::string_view component) {
@@ -85,11 +119,15 @@
 }
 
 bool IsWithin(std::string_view path, std::string_view folder) {
-  // Every absolute path lies within the root, which as a prefix would otherwise need a further '/'
-  // after it.
-  if (folder == "/") return path.starts_with('/');
-  // The check for '/' keeps "/ab" from counting as within "/a".
-  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+  // TakeComponent drops leading slashes, so a relative path is told from an absolute one here.
+  if (path.starts_with('/') != folder.starts_with('/')) return false;
+  // Comparing whole components keeps "/ab" from counting as within "/a". The root has none, so
+  // every absolute path lies within it.
+  for (auto wanted = TakeComponent(folder); !wanted.empty(); wanted = TakeComponent(folder)) {
+    // A path that ends before the folder does yields an empty component, which differs too.
+    if (TakeComponent(path) != wanted) return false;
+  }
+  return true;
 }
 
 std::optional<std::string_view> Extension(std::string_view component) {
